The PES helpers assume that each packet carries the optional header with flags, header data length and time stamp. MPEG-2 Systems gives eight stream ids no such header: program stream map and directory, padding, private_stream_2, ECM, EMM, DSM-CC and H.222.1 type E. Their payload bytes are misread as header fields, so short padding packets are refused, payloads lose their first bytes and time stamps are invented. For these ids, report a 6-byte header, the full payload after it, and no time stamp or frame rate. Results for other ids and the minimum input sizes must stay as they are.

The PES helpers read one fixed layout. ParsePESHeader takes bytes[8] as PES_header_data_length, GetPESPayload computes the header as bytes[8] + 9, and hasPts looks at the top two bits of b[7]. None of them looks at the stream id in byte 3 before trusting those positions.

That layout does not hold for every stream id. In MPEG-2 Systems, program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSM-CC, H.222.1 type E and program_stream_directory end their header with PES_packet_length. The payload starts at byte 6, so bytes 6 to 8 are already data. Padding and private_stream_2 packets are ordinary content in DVD program streams, and the VOB reader calls both ParsePESHeader and GetPESPayload, so this is not an exotic case for the library.

A small padding packet shows the problem. Take 00 00 01 BE 00 20 followed by 32 bytes of FF. The packet length is 32 and bytes[8] is 255, so the check packetLength < headerData + 3 compares 32 with 258, and ParsePESHeader returns SP_ERR_ARGUMENT for a valid packet. GetPESPayload, given the same 38 bytes, computes a total of 38 and a header of 264. The difference is -226, which is clamped to 0, and the data pointer is null because 264 lies beyond the length.

With the stream id taken into account, the header is 6 bytes. ParsePESHeader then returns SP_OK with a totalLength of 38, a payloadLength of 32, a headerLength of 6 and a timeStamp of 0. GetPESPayload still returns 38, but the payload now points at bytes + 6 and has length 32.

A private_stream_2 packet fails more quietly. With 00 00 01 BF 03 D4 and three zero bytes after that, the packet length is 980 and bytes[8] is 0. Today the header comes out as 9 and the payload as 977, so the first three payload bytes disappear without any error. If bytes[8] happens to be larger, even more is lost. The right values are a header of 6 and a payload of 980, and the total of 986 is the same either way.

The time stamp has the same cause. In a padding packet b[7] is FF, so its two top bits are 11 and hasPts says that both PTS and DTS are present. RateFromPTS would then use stuffing bytes as a stamp, and since a new stamp becomes the reference for the next call, one padding packet also spoils the comparison for the next real one. hasPts has to answer false for these ids. RateFromPTS already tests hasPts before anything else happens, so its code needs no change, only a comment that says what such a packet does.

I want the knowledge about stream ids in one place. A predicate, hasExtension, lists the eight ids in a switch and answers true for everything else. A second helper, headerSizeOf, returns 6 for a packet without the extension and 9 plus the header data length otherwise. ParsePESHeader and GetPESPayload both take the header size from it, so the two cannot disagree about where the payload begins.

Fixing only ParsePESHeader would be smaller, but GetPESPayload and hasPts read the bytes on their own, and a caller that uses both functions on one packet would get two different payload lengths. The fuzz target runs both over the same input, so keeping them consistent matters there too. With the shared helper, headerLength plus payloadLength still equals totalLength whenever the packet length is non-zero: for a packet without the extension that is 6 plus the packet length.

Another option is to test the marker bits 10 at the top of byte 6, which a proper extension starts with. I reject it for two reasons. The payload of a private_stream_2 packet can begin with any byte, including one with those bits, so the test would not be reliable. It would also change the treatment of video or audio packets whose byte 6 is odd but which the helpers accept today. The stream id is what the standard itself uses to decide.

The list needs care at its edges. private_stream_1, id BD, does have the extension and carries the DVD audio substreams, so it must stay out of the switch, even though it sits between BC and BE. Ids that the switch does not name, including pack and system header codes below BC, fall to the default and are read exactly as before.

In ParsePESHeader I express the arithmetic through the number of header bytes after the length field, which is the header size minus 6. With an extension that is the header data length plus 3, so the refusal check and the payload length are the same as now: a packet length of 2028 with 5 header bytes still gives a header of 14 and a payload of 2020. Without one it is 0, so the check cannot refuse the packet and the payload is the whole packet length.

A packet length of 0 also needs a look. ParsePESHeader keeps reporting 0 for both sizes, and headerLength becomes 6 for the listed ids. In GetPESPayload the total is 6 and the header is now also 6, so the payload length is 0 without the clamp. The comment there says that 6 is less than any header, which stops being true, so it has to be reworded. A payload cut short still works: with a total of 986 and only 100 bytes present, the length is 100 - 6, which is 94.

The minimum input sizes stay at 12 bytes for ParsePESHeader and 9 for GetPESPayload. A packet without the extension could in theory be judged from 6 bytes, but the header file promises those limits and a test expects 0 for a 6-byte input. Keeping them also means that reading b[8] remains safe. The declarations do not change. Their descriptions in terms of PES_header_data_length continue to apply to packets that have that field.

One caller deserves a check. The VOB reader branches on a non-zero result from ParsePESHeader, and a short padding packet no longer takes that branch. It probably selects streams by id afterwards, but that should be confirmed. Tests should pin the BE packet with length 32, the BF packet with payload 980, a BD packet that keeps its extension and PTS, and a padding packet passed to RateFromPTS, which must give -1 and leave *previous as it was.

@@ -14,12 +14,43 @@
 
 namespace {
 
-constexpr int32_t kPesFixed = 9;    // through PES_header_data_length
+constexpr int32_t kPesPlain = 6;     // through PES_packet_length
+constexpr int32_t kPesFixed = 9;     // through PES_header_data_length
 constexpr int32_t kPesWithPts = 14;  // through the last PTS byte
 
+// Whether packets of this stream id carry the header extension: the two flag bytes,
+// PES_header_data_length and the header data. MPEG-2 Systems leaves it out for the ids below,
+// whose payload follows PES_packet_length at once. private_stream_1 (BD) does have it.
+bool hasExtension(uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xBC:  // program_stream_map
+    case 0xBE:  // padding_stream
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM_stream
+    case 0xF1:  // EMM_stream
+    case 0xF2:  // DSMCC_stream
+    case 0xF8:  // ITU-T Rec. H.222.1 type E
+    case 0xFF:  // program_stream_directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes ahead of the payload. Reads up to byte 8, so the caller makes sure that
+// kPesFixed bytes are there, whatever the stream id.
+int32_t headerSizeOf(const uint8_t* b)
+{
+    return hasExtension(b[3]) ? kPesFixed + b[8] : kPesPlain;
+}
+
 // The two flag bits are 10 for a PTS alone and 11 for PTS and DTS; 01 does not count as having
-// one.
-bool hasPts(const uint8_t* b) { return ((b[7] >> 6) & 3) >= 2; }
+// one. Without the header extension the same bits belong to the payload and say nothing.
+bool hasPts(const uint8_t* b)
+{
+    return hasExtension(b[3]) && ((b[7] >> 6) & 3) >= 2;
+}
 
 // The low 32 bits of the PTS; each part only when its marker bit is set.
 uint32_t ptsOf(const uint8_t* b)
@@ -85,28 +116,33 @@
         return SP_ERR_ARGUMENT;
     }
     const uint32_t packetLength = (static_cast<uint32_t>(bytes[4]) << 8) | bytes[5];
-    const uint32_t headerData = bytes[8];
+    const uint32_t header = static_cast<uint32_t>(headerSizeOf(bytes));
+    // The part of the header that the packet length counts: 0 for a stream id without the header
+    // extension, otherwise three fixed bytes and the header data.
+    const uint32_t counted = header - static_cast<uint32_t>(kPesPlain);
     // A packet length that cannot hold its own header would give a payload
     // length wrapped to about 4 GiB.
-    if (packetLength != 0 && packetLength < headerData + 3) {
+    if (packetLength != 0 && packetLength < counted) {
         return SP_ERR_ARGUMENT;
     }
     // Copied as raw bytes, so the number read from prefix depends on the byte order of the
     // machine.
     std::memcpy(&info->prefix, bytes, 4);
     info->totalLength = packetLength == 0 ? 0 : packetLength + 6;
-    // The packet length counts from byte 6 on, which includes three fixed bytes and the header
-    // data. A length of 2028 with 5 header bytes gives a total of 2034, a header of 14 and a
-    // payload of 2020. A length of 0 leaves both sizes at 0.
-    info->payloadLength = packetLength == 0 ? 0 : packetLength - headerData - 3;
-    info->headerLength = headerData + 9;
+    // The packet length counts from byte 6 on. For a video packet, a length of 2028 with 5 header
+    // bytes gives a total of 2034, a header of 14 and a payload of 2020. For a padding packet, a
+    // length of 32 gives a total of 38, a header of 6 and a payload of 32. A length of 0 leaves
+    // the total and the payload at 0.
+    info->payloadLength = packetLength == 0 ? 0 : packetLength - counted;
+    info->headerLength = header;
     info->timeStamp = length >= kPesWithPts && hasPts(bytes) ? ptsOf(bytes) : 0;
     return SP_OK;
 }
 
 // Returns the declared packet size even when fewer bytes are present, while the payload length is
-// cut to what is there. A packet length of 0 makes the total 6, less than any header, so the
-// payload length comes out as 0.
+// cut to what is there. A packet length of 0 makes the total 6, which no header is shorter than,
+// so the payload length comes out as 0. For a stream id without the header extension the payload
+// starts at byte 6, but kPesFixed bytes are still asked for.
 int32_t GetPESPayload(const uint8_t* bytes, int32_t length, PESPayload* payload)
 {
     if (payload != nullptr) {
@@ -117,7 +153,7 @@
         return 0;
     }
     const int32_t total = ((bytes[4] << 8) | bytes[5]) + 6;
-    const int32_t header = bytes[8] + 9;
+    const int32_t header = headerSizeOf(bytes);
     int32_t payloadLength = total - header;
     if (total > length) {
         payloadLength = length - header;
@@ -134,7 +170,9 @@
 
 // Gives whole frames per second from two successive time stamps, or -1 when there is nothing to
 // compare. A *previous of 0 means none seen yet. A step of 3600 gives 25 and one of 3003 gives 29;
-// a step backwards gives 0 but still becomes the new reference.
+// a step backwards gives 0 but still becomes the new reference. A packet whose stream id has no
+// header extension, such as padding between two video packets, has no time stamp: it gives -1 and
+// leaves *previous alone.
 int32_t RateFromPTS(const uint8_t* bytes, int32_t length, uint32_t* previous)
 {
     if (bytes == nullptr || previous == nullptr || length < kPesWithPts || !hasPts(bytes)) {
